When a buffer, texture or render target cannot be created, or when a region upload, a clear or a present fails, the caller gets only KV_FAIL. The log shows nothing, or just "mDevice->Present failed". That hides the cause, and because a pending OpenGL error also fails these operations, the wrong one can get the blame.

Each of these failures should log the OpenGL error or framebuffer status, with the sizes involved where there are any. GL errors that were already pending should be marked as such. Return values must stay as they are, and the existing present message must remain.

CreateDevice, CreateStorage, UploadRegion and Clear all end in the same way: they read glGetError() once and turn anything other than GL_NO_ERROR into KV_FAIL. The value they read is thrown away. A caller that receives KV_FAIL from CreateDevice, CreateStorage, UploadRegion or Clear therefore cannot tell an exhausted memory from an invalid size, and neither can a person reading the log, because these functions write no line at all.

CreateTargetStorage has the same gap in another form. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, keeps only the boolean and returns KV_FAIL when the comparison is false. The status itself, which would say whether the attachment is bad or the combination is unsupported, is lost. DoPresent does log, but its text "mDevice->Present failed" says only that something went wrong, and leaves out the error it has just read.

There is a second difficulty, which the comment in CreateDevice already admits: any error pending at that point fails creation, including one left by earlier calls. The GL error flag is sticky, so it stays set until somebody reads it. If I simply print the value at the end of each function, a mistake made much earlier is reported as if the buffer or the clear had caused it. That would be a more detailed message, but a misleading one.

So I want to read the flag twice, once just before the risky call and once after it. A small ErrorCheck object in the anonymous namespace does this: its constructor takes whatever is pending, Failed() takes what has been raised since, and Text() describes both. The first value is described with "left by an earlier call", so the reader knows to look elsewhere. Reading the flag first also clears it, which lets an error of the operation itself be recorded even when an older one was waiting.

The tempting alternative is to clear old errors before the operation and then ignore them, so that an innocent call succeeds. I decide against it, because it changes results: a call that returns KV_FAIL today would return KV_OK. The present code deliberately treats a pending error as a failure, and callers or tests may probably rely on that. Failed() therefore returns true if either value is an error, which is the same condition that the single read at the end expresses now. The improvement lies in the explanation, and the return values stay as they are.

Another option is one helper that takes an operation name and logs a fixed sentence. The useful facts differ, though: a buffer has an element count and a stride, a region has a position and a size, and a clear has a target. Passing them as a ready-made string would also build that string on every successful upload. With a check object, each function writes its own KV_LOG statement inside the failure branch, and the successful path pays only for one extra glGetError().

Take a texture of 20000 by 16 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines glTexImage2D raises GL_INVALID_VALUE, CreateStorage returns KV_FAIL and the log stays silent. Under the new lines the result is still KV_FAIL, and the log reads "RenderGL: cannot create a texture of 20000 by 16, largest side 16384: GL_INVALID_VALUE". I query the limit only after a failure, since it is what makes an invalid size obvious at a glance.

For a region, take a 16 by 16 upload at x = 250, y = 0 into a texture of 256 by 256. The right edge would be 266, so GL refuses it with GL_INVALID_VALUE. Today that gives a bare KV_FAIL. Afterwards the log also names the region's size, its position, the texture's size and the error. The early return for a texture without an id or without a renderer gets its own line, because no GL call is made there and there is no error code to quote.

Now take an error that is not the operation's own. Suppose a GL_INVALID_ENUM is pending when Clear reaches glClear, and the clear itself is fine. Today Clear returns KV_FAIL without a word. With the check it still returns KV_FAIL, but the line ends in "GL_INVALID_ENUM left by an earlier call". If the clear also fails, both names appear, with the clear's own error first.

The buffer path needs one adjustment. CreateDevice currently returns straight away when glGenBuffers yields no name. I fold that case into the same failure branch, so that it gets the same message with the buffer's kind, element count and stride. It is possible that no name comes back and yet no error is raised, so Text() answers "no GL error" when both values are clean instead of ending the message with an empty string. Failed() has to be evaluated before the test of mId, because it is the call that reads the second value.

In CreateStorage and UploadRegion I construct the check directly before glTexImage2D and glTexSubImage2D. Those are the calls whose success depends on the sizes, so this is where the attribution matters. An error from the binding or pixel-store calls above them would be described as earlier, which is literally true. The rebinding of the previous texture still happens before the flag is read, as now, so a failure leaves the texture binding just as it is left today.

DoPresent deserves particular care, since presenting is a natural place for errors raised during the frame to surface. Splitting the flag around SDL_GL_SwapWindow shows whether the swap or something before it is responsible. I keep the line "mDevice->Present failed" exactly as it is and write the detail on a line of its own before it, so that anybody searching the log for the old text still finds it.

Codes without a known name must not be swallowed either. ErrorName and FramebufferStatusName fall back to the number, which also covers the 0 that glCheckFramebufferStatus returns when the check itself fails. The numbers go through std::to_string, so the messages need only the %s and %d styles. A failure that recurs every frame will log every frame, but DoPresent already behaves that way, and limiting the rate is a separate question.

A test should pin down both halves. One case uploads a region that overhangs its texture and expects KV_FAIL together with a log line containing GL_INVALID_VALUE and the sizes. Another raises a harmless GL_INVALID_ENUM with a bad glEnable argument, calls Clear, and expects KV_FAIL with the "left by an earlier call" wording; a second Clear must then return KV_OK, because the flag has been consumed. A third does the same with DoPresent and checks that the old present message is still written.

@@ -52,6 +52,59 @@
     default: return primitives * 3;
     }
 }
+
+// The spelling of a GL error for log lines; a code without a case here is given by its number.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The same for an incomplete framebuffer; status 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Reads the GL error flag before an operation and again after it. The flag stays set until it is
+// read, so without the first reading an old error would be blamed on the operation. Either error
+// counts as a failure; the text tells them apart.
+class ErrorCheck {
+public:
+    ErrorCheck() : mBefore(glGetError()) {}
+    // Call once, after the operation and before Text.
+    bool Failed()
+    {
+        mAfter = glGetError();
+        return mBefore != GL_NO_ERROR || mAfter != GL_NO_ERROR;
+    }
+    std::string Text() const
+    {
+        if (mBefore == GL_NO_ERROR && mAfter == GL_NO_ERROR) return "no GL error";
+        std::string text;
+        if (mAfter != GL_NO_ERROR) text = ErrorName(mAfter);
+        if (mBefore != GL_NO_ERROR) {
+            if (!text.empty()) text += ", and ";
+            text += ErrorName(mBefore) + " left by an earlier call";
+        }
+        return text;
+    }
+
+private:
+    GLenum mBefore;
+    GLenum mAfter = GL_NO_ERROR;
+};
 
 // Appends the stage's info log to messages whether or not it compiled, so warnings reach the
 // caller; on failure the shader object is deleted and 0 is returned, which callers test.
@@ -206,14 +259,22 @@
 // the array nor the element-array binding changes; dynamic buffers get stream usage.
 KVResultEnum BufferGL::CreateDevice()
 {
+    ErrorCheck check;
     glGenBuffers(1, &mId);
-    if (!mId) return KV_FAIL;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, mId);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(mCapacity) * mStride, nullptr,
-                 mDynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // Any GL error pending at this point fails creation, including one left by earlier calls.
-    return glGetError() == GL_NO_ERROR ? KV_OK : KV_FAIL;
+    if (mId) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, mId);
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(mCapacity) * mStride, nullptr,
+                     mDynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+    // Any GL error pending at this point fails creation, including one left by earlier calls; the
+    // log says which of the two it was.
+    if (check.Failed() || !mId) {
+        KV_LOG(u"RenderGL: cannot create the %s buffer of %d elements of %d bytes: %s\n")
+            << (mTarget == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex") << mCapacity << mStride << check.Text();
+        return KV_FAIL;
+    }
+    return KV_OK;
 }
 
 KVResultEnum BufferGL::Create(const VertexFormatRecord* format, uint32_t stride, uint32_t count, bool dynamic)
@@ -291,11 +352,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Four-byte pixels make every row a multiple of four bytes, so rows are read with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ErrorCheck check;
     // ARGB words are B, G, R, A bytes in memory.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return glGetError() == GL_NO_ERROR ? KV_OK : KV_FAIL;
+    if (check.Failed()) {
+        // The driver's limit goes into the message: a side beyond it is an invalid value.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        KV_LOG(u"RenderGL: cannot create a texture of %d by %d, largest side %d: %s\n")
+            << mWidth << mHeight << maxSide << check.Text();
+        return KV_FAIL;
+    }
+    return KV_OK;
 }
 
 // Each full upload re-allocates the image through CreateStorage rather than overwriting it.
@@ -305,16 +375,25 @@
 {
     // The texture must already exist; a region outside it makes GL raise an error, which the check
     // at the end turns into KV_FAIL.
-    if (!mId || !mRender) return KV_FAIL;
+    if (!mId || !mRender) {
+        KV_LOG(u"RenderGL: no live texture to take a region of %d by %d\n") << width << height;
+        return KV_FAIL;
+    }
     glActiveTexture(GL_TEXTURE0);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, mId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ErrorCheck check;
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return glGetError() == GL_NO_ERROR ? KV_OK : KV_FAIL;
+    if (check.Failed()) {
+        KV_LOG(u"RenderGL: cannot write a region of %d by %d at %d, %d into a texture of %d by %d: %s\n")
+            << width << height << x << y << mWidth << mHeight << check.Text();
+        return KV_FAIL;
+    }
+    return KV_OK;
 }
 
 KVResultEnum TextureGL::CreateDynamicStorage() { return CreateStorage(nullptr); }
@@ -330,10 +409,14 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mId, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        KV_LOG(u"RenderGL: cannot draw into a render target of %d by %d: %s\n")
+            << mWidth << mHeight << FramebufferStatusName(status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return complete ? KV_OK : KV_FAIL;
@@ -674,14 +757,24 @@
     // The depth mask is forced on because a disabled mask would stop glClear from writing depth;
     // it stays on afterwards.
     glDepthMask(GL_TRUE);
+    ErrorCheck check;
     glClear(bits);
-    return glGetError() == GL_NO_ERROR ? KV_OK : KV_FAIL;
+    if (check.Failed()) {
+        KV_LOG(u"RenderGL: cannot clear the %s of %d by %d: %s\n")
+            << (mCurrentTarget ? "render target" : "back buffer") << mTargetWidth << mTargetHeight << check.Text();
+        return KV_FAIL;
+    }
+    return KV_OK;
 }
 
 KVResultEnum RenderGL::DoPresent()
 {
+    // An error raised while the frame was drawn fails the present too; the check tells it from one
+    // raised by the swap.
+    ErrorCheck check;
     SDL_GL_SwapWindow(mWindow);
-    if (glGetError() != GL_NO_ERROR) {
+    if (check.Failed()) {
+        KV_LOG(u"RenderGL: error at present: %s\n") << check.Text();
         KV_LOG(u"mDevice->Present failed\n");
         return KV_FAIL;
     }
